The verifier mixes up beans that share an ejb-name but sit in different EJB JARs of one application. An ejb-link such as "../Shop.jar#Cart" passes as long as any JAR declares a Cart, even if Shop.jar does not. An enterprise-beans section of sun-j2ee-ri.xml is treated the same way, although its module-name says which JAR it describes. Two JARs can also each bind their own Cart to one JNDI name without a finding. Where a link or section names an EJB JAR of the application, its beans should be looked up in that JAR, and same-named beans of different JARs should clash over a JNDI name. Otherwise these mistakes surface only on the server.

An ejb-name is unique only inside one ejb-jar.xml, yet three places treat it as if it identified a bean in the whole application. I want to fix them together, because they share one cause and the rule should be the same in each: a bean is its name plus the module that declares it.

The first place is the ejb-link. linkedBean takes everything after the last hash and drops the JAR in front of it, and its own comment says so. checkEjbReferences then asks beanNamed for the bare name, which searches all modules and answers the first match. The part of the link that says where the bean lives therefore never influences the result.

Take an application with WebJar.war, Shop.jar and Stock.jar, where only Stock.jar declares Cart, and a reference "ejb/Cart" in web.xml with the link "../Shop.jar#Cart". Today linkedBean gives "Cart", beanNamed finds it in Stock.jar, and the loop continues without a finding. With the JAR kept, the link resolves to Shop.jar, beanIn answers null there, and the user gets an error saying that the reference links to the bean "Cart", which the ejb-jar.xml of "Shop.jar" does not declare.

To compare the JAR with a module I need its path in the form that Module::uri has, which is the name in application.xml. The link is relative, so moduleUri starts from the folder of the referencing module and applies the steps of the path. From "ejb/Shop.jar", "../Stock.jar" becomes "Stock.jar". A ".." at the top of the EAR is ignored, so the common "../Stock.jar" written in a module at the top level also becomes "Stock.jar". Comparing only the last path component would be shorter, but it would confuse "a/Shop.jar" with "b/Shop.jar", which is the same kind of mistake again.

Not every path will match a module. A module that comes from a folder of the working directory has an empty uri, so the absence of a match does not prove that the JAR is missing. In that case I keep the present lookup through beanNamed. The strict lookup applies only once the named EJB module has been identified, which avoids false errors for applications that are verified before they are packed. A link without a hash has no JAR part and also keeps the lookup by name.

The message texts need some care. If the bean is declared nowhere, the present wording, "which no ejb-jar.xml of the application declares", is still true and should stay. Only when another JAR declares the bean is that wording false, so only then do I use a new one that names the JAR. The warning for an application without EJB modules is unaffected, since no EJB module can match there.

The second place is checkSunRi. It loops over the enterprise-beans sections and calls beanNamed for each entry, although the section carries a module-name. If the section for Shop.jar lists a Cart that only Stock.jar declares, nothing is reported today. There is a quieter effect too: the kind that decides whether the JNDI name is bound comes from whichever Cart is found first. If that one is message-driven and the section's own Cart is a session bean, the session bean's JNDI name is never checked.

Here the module-name is already the name from application.xml, because the end of the same function compares it with the names listed there. No path resolution is needed, only the lookup by uri. A section without a module-name, or with one that matches no EJB module, continues to use beanNamed.

The third place is bindJndi. It returns without a finding when the recorded binding has the same bean name, in order to accept one bean binding a name twice. But if Shop.jar and Stock.jar each have a Cart and each weblogic-ejb-jar.xml binds it to "ejb/Cart", the second call finds the recorded bean "Cart" equal to beanName "Cart" and returns. On the server only one of them can own that name. With the modules compared, the second binding gives an error that points to the file and line of the first.

The obvious remedy would be to store the module in Binding or to pass it to bindJndi. Both are declared in headers, and bindJndi is also called for the "websphere" family from another file, so I prefer to leave its signature alone. The recorded where and line are enough to find the module again. The file belongs to the module that holds it, and in sun-j2ee-ri.xml the last enterprise-beans section that starts at or before the line says which JAR the entry is for. This search runs only when a name is already taken by a bean of the same name, so its cost does not matter.

The section has to take precedence over the module that holds the file. A sun-j2ee-ri.xml can lie in the EAR and describe several JARs, and the same bean may probably be described both there and in its own JAR. Resolving both entries to Shop.jar keeps that repetition accepted. If either module cannot be determined, I return as today, because an uncertain guess should not become an error. One limit follows from using lines: if two sections start on the same line, both entries resolve to the later one, and the clash is missed rather than wrongly reported.

ModuleState is a private nested type, so a free helper cannot name it. A small function template that takes the module list and deduces the pointer type avoids a new member in the header. It skips web modules, since they declare no beans, and it never matches an empty uri. Both the link check and the section check use it, as does bindJndi.

Tests should pin down the link to the wrong JAR with the bean present elsewhere, the same link with the right JAR, and a link without a hash. A nested module such as "ejb/Shop.jar" with "../Stock.jar#Cart" covers the path steps. For the unchanged text, a link to Shop.jar with a bean that no JAR declares should still give the old message.

For JNDI names I would test two JARs with a Cart each bound to "ejb/Cart" in their own weblogic-ejb-jar.xml, and two sections of one sun-j2ee-ri.xml in the EAR doing the same on separate lines. The opposite case matters as much: one bean whose jndi-name and local-jndi-name are equal must still pass, because both bindings resolve to the same module.

@@ -18,12 +18,46 @@
 
 std::string theBean(const std::string& name) { return "the bean " + quoted(name); }
 
+// What an <ejb-link> names: a bean and, if the link gives one, the JAR that declares it.
+struct BeanLink {
+  std::string jar;  // as the link spells it; "" when the link is a bean's name alone
+  std::string bean;
+};
+
 // "../other.jar#Cart" links to the bean Cart of that JAR.
-std::string linkedBean(const std::string& link) {
+BeanLink beanLink(const std::string& link) {
   const auto hash = link.rfind('#');
-  // The JAR in front of the hash is dropped, and the caller looks the bean up by its name alone in
-  // all modules. A link without a hash is the bean's name as it stands.
-  return hash == std::string::npos ? link : link.substr(hash + 1);
+  // A link without a hash is the bean's name as it stands.
+  if (hash == std::string::npos) return {"", link};
+  return {link.substr(0, hash), link.substr(hash + 1)};
+}
+
+// The name in application.xml of the module that path leads to, seen from the folder the module
+// base lies in: from "ejb/Shop.jar", "../Stock.jar" is "Stock.jar". A ".." at the top of the EAR is
+// ignored, so "../Stock.jar" is "Stock.jar" from "Shop.jar" as well.
+std::string moduleUri(const std::string& base, const std::string& path) {
+  std::vector<std::string> steps = text::split(base, '/');
+  steps.pop_back();  // the file name of base itself
+  for (const std::string& step : text::split(path, '/')) {
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string uri;
+  for (const std::string& step : steps) uri += (uri.empty() ? "" : "/") + step;
+  return uri;
+}
+
+// The EJB module that application.xml calls uri, or null. A module in a folder of the working
+// directory has no such name and is never found, so null does not prove that the JAR is missing.
+// A template because the type of a module's state is private to the verifier.
+template <class Modules>
+auto ejbModuleAt(const Modules& modules, const std::string& uri) -> decltype(modules.begin()->get()) {
+  for (const auto& module : modules)
+    if (!uri.empty() && !module->web() && module->module->uri == uri) return module.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 
 // Searches the modules in the application's order and answers the first match, or null. Only EJB
 // modules have beans read into them, so web modules never match. Use beanIn where the name has to
-// belong to one given module.
+// belong to one given module; ejbModuleAt finds that module by its name in application.xml.
 const ApplicationVerifier::Bean* ApplicationVerifier::beanNamed(const std::string& name) const {
   for (const auto& module : modules_)
     if (const Bean* found = beanIn(*module, name)) return found;
@@ -109,7 +143,8 @@
 // Checks the references below holder; owner is the phrase for the holder in the messages, and
 // ownerSubject is attached to the findings. The interfaces may come from any EJB module of the
 // application, hence the true passed to checkClass. A reference without an ejb-link is left
-// unresolved and gives no finding.
+// unresolved and gives no finding. A link that names an EJB JAR of the application has to find its
+// bean in that JAR; a bean of the same name in another one does not count.
 void ApplicationVerifier::checkEjbReferences(ModuleState& module, const Descriptor& d,
                                              const pugi::xml_node& holder, const std::string& owner,
                                              const Subject& ownerSubject) {
@@ -123,16 +158,26 @@
           checkClass(module, d, node, element, what, subjects, true);
       pugi::xml_node link = ref.child("ejb-link");
       if (!link) continue;
-      const std::string target = linkedBean(XmlDescriptor::text(link));
-      if (beanNamed(target)) continue;
+      const BeanLink target = beanLink(XmlDescriptor::text(link));
+      const ModuleState* jar =
+          ejbModuleAt(modules_, target.jar.empty() ? "" : moduleUri(module.module->uri, target.jar));
+      const Bean* anywhere = beanNamed(target.bean);
+      if (jar ? beanIn(*jar, target.bean) : anywhere) continue;
       // A lone web module may link to a bean the server already has; an application may not.
-      if (hasEjbModules())
+      if (jar && anywhere)
         add(Severity::Error, d, link,
-            what + " links to " + theBean(target) + ", which no ejb-jar.xml of the application declares",
+            what + " links to " + theBean(target.bean) + ", which the ejb-jar.xml of " +
+                quoted(jar->module->uri) + " does not declare",
+            subjects);
+      else if (hasEjbModules())
+        add(Severity::Error, d, link,
+            what + " links to " + theBean(target.bean) +
+                ", which no ejb-jar.xml of the application declares",
             subjects);
       else
         add(Severity::Warning, d, link,
-            what + " links to " + theBean(target) + ", and the application has no EJB module to hold it",
+            what + " links to " + theBean(target.bean) +
+                ", and the application has no EJB module to hold it",
             subjects);
     }
   }
@@ -344,15 +389,20 @@
 void ApplicationVerifier::checkSunRi(const Descriptor& d) {
   if (!d.ok()) return;
   for (pugi::xml_node beans : d.xml->root().children("enterprise-beans")) {
+    // The section describes the beans of one EJB JAR, which its module-name gives.
+    const ModuleState* described = ejbModuleAt(modules_, XmlDescriptor::childText(beans, "module-name"));
     for (pugi::xml_node entry : beans.children("ejb")) {
       pugi::xml_node nameNode = entry.child("ejb-name");
       const std::string name = XmlDescriptor::text(nameNode);
-      // Looked up across all modules, because the file may lie in the EAR and describe beans of
-      // several EJB JARs.
-      const Bean* b = beanNamed(name);
+      // The file may lie in the EAR and describe beans of several EJB JARs, so the module comes
+      // from the section. Where the section names none that is known, all modules are searched.
+      const Bean* b = described ? beanIn(*described, name) : beanNamed(name);
       if (!b) {
         add(Severity::Error, d, nameNode,
-            "sun-j2ee-ri.xml names " + theBean(name) + ", which no ejb-jar.xml of the application declares",
+            "sun-j2ee-ri.xml names " + theBean(name) +
+                (described && beanNamed(name)
+                     ? ", which the ejb-jar.xml of " + quoted(described->module->uri) + " does not declare"
+                     : ", which no ejb-jar.xml of the application declares"),
             {bean(name)});
         continue;
       }
@@ -387,15 +437,47 @@
                                    const pugi::xml_node& node, const std::string& beanName) {
   if (name.empty()) return;
   const int line = d.xml ? d.xml->line(node) : 0;
+  // The module whose bean was bound at that place, or null when it cannot be told. It is the module
+  // that holds the file, unless the place lies in a section of sun-j2ee-ri.xml that names another.
+  auto moduleBoundAt = [&](const std::string& where, int boundLine) {
+    const ModuleState* holder = nullptr;
+    const Descriptor* file = nullptr;
+    for (const auto& module : modules_)
+      for (const auto& held : module->descriptors)
+        if (held->where == where) {
+          holder = module.get();
+          file = held.get();
+        }
+    for (const auto& held : earDescriptors_)
+      if (held->where == where) file = held.get();
+    const ModuleState* found = holder;
+    if (!file || !file->ok()) return found;
+    // The last section that starts at or before the line is the one the binding stands in.
+    for (pugi::xml_node section : file->xml->root().children("enterprise-beans")) {
+      if (file->xml->line(section) > boundLine) break;
+      const ModuleState* named = ejbModuleAt(modules_, XmlDescriptor::childText(section, "module-name"));
+      found = named ? named : holder;
+    }
+    return found;
+  };
   // The key joins family and name, so a name used for both WebLogic and the Reference
   // Implementation does not clash with itself. The map spans all modules, and the first binding
   // stays: if Cart holds "ejb/Shop" and Item asks for it in the same family, Item gets the error,
-  // with Cart's file and line in the text. The same bean binding a name again is accepted.
+  // with Cart's file and line in the text.
   auto [at, fresh] = jndiNames_.emplace(family + "\n" + name, Binding{d.where, line, beanName});
-  if (fresh || at->second.bean == beanName) return;
+  if (fresh) return;
+  // The same bean binding a name again is accepted, but a bean of the same name in another module
+  // is a different bean.
+  const bool sameName = at->second.bean == beanName;
+  if (sameName) {
+    const ModuleState* earlier = moduleBoundAt(at->second.where, at->second.line);
+    const ModuleState* current = moduleBoundAt(d.where, line);
+    if (!earlier || !current || earlier == current) return;
+  }
   add(Severity::Error, d.where, line,
       "the JNDI name " + quoted(name) + " of " + theBean(beanName) + " is already that of " +
-          theBean(at->second.bean) + " (" + at->second.where + ":" + std::to_string(at->second.line) + ")",
+          theBean(at->second.bean) + (sameName ? " of another module" : "") + " (" + at->second.where + ":" +
+          std::to_string(at->second.line) + ")",
       {bean(beanName)});
 }
 
